The equalizer tests pin down only a few sampled values of a setup. A band whose frequency and Q change places in memory or in a ".geq" file could go unnoticed, and nothing checks the band table the engine gets from either dialog.

Please have the tests follow complete settings, every band and the volume, through OK's range limits at both ends, the three setups (including opening for the mixer), both file formats, and the engine's band table with cuts, boosts and unused bands. The spectrum view should also be shown to respond to a band in use. Existing checks stay.

The equalizer dialogs carry their values as small arrays: a level, a frequency and a Q per band, then one volume. The mistakes that threaten code of this shape are index mistakes, such as one band's Q landing in another band or a loop that stops one band early. A check of a single field at a single index catches few of these.

The existing checks near the places I change are mostly of that sampled kind. The setups test fills the slots from settings where only `level[0]` is set, and then compares `slot.level[0]` with 4. The ".geq" reading is checked through `gback.level[4]` being 11.25 and `gback.q[2]` being 20. These are good checks and I keep them, but they leave most of each record unexamined.

Take a concrete fault: a ".geq" reader that puts the fourth band's frequency into the second band. The checks on `gback.level[4]` and `gback.q[2]` still pass, because neither looks at a frequency. If I save settings whose five frequencies are 60, 450, 1500, 4000 and 12000 and compare every field, the second band reads 4000 where 450 is wanted, and the trace names index 1.

So the basis of the change is a pair of settings, `kPara` and `kGraf`, in which the values within each array all differ and none equals its default. That second property matters as much as the first, since a field that is silently skipped keeps its default, and a default in the expected value would hide the omission. I also pick levels and Qs such as -7.25 and 0.25, which survive six printed decimals exactly, so plain equality is right after a trip through a file.

One comparison, `ExpectSameEQ`, serves both records. `ParaEQSettings` and `GrafEQSettings` use the same member names and differ in band count and number type, so a template that takes the count from the array works for both. The alternative is to write out each field at each use, which is longer and invites the same index slips the tests are meant to catch. I leave `createCopy` out of the comparison, because it belongs to neither a setup slot nor, probably, the files.

For OK's limits I want each band tested at both ends. `kParaEQRanges` and `kGrafEQRanges` are public constants, so `ExpectRangesHeld` takes the ends from them: the end itself must pass and one step outside must fail. For the parametric dialog that means 10 Hz and 26000 Hz pass while 9 and 26001 fail, and levels of -30 and 30 pass while -30.5 and 30.5 fail. Each check starts from default settings with one field changed, so a refusal can only come from that field.

The parametric Q deserves a second look, because the settings hold a float and the range holds a double. Converting 0.1 to float gives a value slightly above the double 0.1, so the lower end still lies inside the range. The step of 0.005 puts 0.095 clearly outside it, as it puts 0.005 outside the graphic dialog's 0.01. I test NaN separately, and only for levels and Qs, because converting NaN to an integer frequency is undefined behaviour.

The three setups need a test of the whole exchange. I open with `kPara` so that every empty slot takes it, move to the second setup, replace the values with a quite different record, and go back and forth. The first setup must return `kPara` and the second the other record, in every field. This also catches a `ChooseEQSetup` that loads the new setup before it has stored the old one.

Opening for the mixer is the other half of `OpenEQSetups`. The header says that a non-empty current setup replaces the values in effect use, which means that with the flag false the strip's own values have to stay. A strip with a 3 dB middle band, opened while the current setup holds something else, must come back unchanged. If that rule broke, opening the dialog on a strip would overwrite its equalizer with whatever the effect dialog last used.

These tests share state through `TheEQSetupSlots()`. The existing setups test expects empty slots, since it wants all of them to take the 4 dB level. The fixture may well give each test fresh slots, but I have not checked that, so both setups tests begin by assigning an empty `EQSetupSlots`. That keeps them independent of the order in which they run, and the new one also empties the slots when it is done.

The band table is where the settings become sound. The header states the rule: bands with a level other than 0, in order, with a width of frequency / Q for a boost and twice that for a cut. With `kPara`, the first band at 250 Hz and Q 2.5 has a width of 100 Hz, and the second, a cut at 1500 Hz and Q 0.5, has 6000 Hz. The volume of -9 dB gives a factor of about 0.355.

Skipping unused bands is the interesting edge. With the middle level set to 0 the table must hold two bands, and its second entry must be the 6000 Hz band with a width of 750 Hz, rather than a gap or the old middle band. I do the same for the five bands with the first and the fourth at 0, and finally with every level at 0, where the count must be 0. All these frequencies lie well below half of 44100, so the engine's rule for bands above that does not enter.

For the spectrum slice, the existing check reads about 5000 in bin 32 for the test sine. At 44100 Hz that bin lies at 2756.25 Hz, so a cut of 20 dB at 2756 Hz should bring the steady value to about a tenth, near 500. I only ask for less than half of the flat reading, about 2500. The slice probably contains the filter's first few samples of settling, and an exact figure would tie the test to details it does not need. The engine is reset afterwards so that the silence check behind it runs without the cut.

I considered checking the engine's computed response in dB as well, but that depends on how the filter is measured, which is the engine's business and not the dialogs'. What belongs here is that the right bands and volume arrive. No program code changes, and every present check stays as it is. The new expectations come from the headers' stated rules and from arithmetic on the chosen values.

@@ -1,7 +1,7 @@
 // The equalizer dialogs' rules without a window: fader laws, the edits'
 // limits, the three setups, the ".peq" / ".geq" files (keys in order as an
 // INI reader sees them, round trips, bad values, the size limit), the
-// dynamics plot's curve, the spectrum slices.
+// dynamics plot's curve, the engine's band table, the spectrum slices.
 #include "effects/eq_setup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "effects/dynamics.h"
@@ -20,6 +22,64 @@
 namespace {
 
 using EQSetupTest = EffectTest;
+
+// Settings whose bands all differ from each other and from the defaults, so
+// a value lost or put into another band shows; exact in six decimals.
+const ParaEQSettings kPara{{4.5f, -7.25f, 12}, {250, 1500, 6000}, {2.5f, 0.5f, 8}, -9};
+const GrafEQSettings kGraf{{4.5, -7.25, 11, -3.5, 9}, {60, 450, 1500, 4000, 12000}, {2.5, 0.5, 8, 0.25, 40}, 7};
+
+template <typename Settings>
+void ExpectSameEQ(const Settings& got, const Settings& want) {
+  for (size_t i = 0; i < std::size(want.level); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.level[i], want.level[i]);
+    EXPECT_EQ(got.freq[i], want.freq[i]);
+    EXPECT_EQ(got.q[i], want.q[i]);
+  }
+  EXPECT_EQ(got.volume, want.volume);
+}
+
+// Band `at` of the engine's table is band i of the settings: its width is
+// frequency / Q for a boost, twice that for a cut.
+template <typename Settings>
+void ExpectBand(int at, const Settings& s, int i) {
+  SCOPED_TRACE(i);
+  const EQBandEntry& b = TheEQEngine.bands[at];
+  const double width = s.freq[i] / static_cast<double>(s.q[i]) * (s.level[i] > 0 ? 1 : 2);
+  EXPECT_FLOAT_EQ(b.eb_Freq, static_cast<float>(s.freq[i]));
+  EXPECT_FLOAT_EQ(b.eb_Width, static_cast<float>(width));
+  EXPECT_FLOAT_EQ(b.eb_Level, static_cast<float>(s.level[i]));
+}
+
+// OK's check, field by field: both ends of a range pass, a step outside
+// either is refused, and so is a level or Q of no number.
+template <typename Settings>
+void ExpectRangesHeld(const EQRanges& r, bool (*inRange)(const Settings&)) {
+  const auto check = [&](double lo, double hi, double step, auto field) {
+    const auto passes = [&](double value) {
+      Settings s;
+      auto& at = field(s);
+      at = static_cast<std::decay_t<decltype(at)>>(value);
+      return inRange(s);
+    };
+    EXPECT_TRUE(passes(lo)) << lo;
+    EXPECT_TRUE(passes(hi)) << hi;
+    EXPECT_FALSE(passes(lo - step)) << lo - step;
+    EXPECT_FALSE(passes(hi + step)) << hi + step;
+  };
+  for (size_t i = 0; i < std::size(Settings{}.level); ++i) {
+    SCOPED_TRACE(i);
+    check(r.levelLo, r.levelHi, 0.5, [i](Settings& s) -> auto& { return s.level[i]; });
+    check(r.freqLo, r.freqHi, 1, [i](Settings& s) -> auto& { return s.freq[i]; });
+    check(r.qLo, r.qHi, 0.005, [i](Settings& s) -> auto& { return s.q[i]; });
+    Settings noLevel, noQ;
+    noLevel.level[i] = NAN;
+    noQ.q[i] = NAN;
+    EXPECT_FALSE(inRange(noLevel));
+    EXPECT_FALSE(inRange(noQ));
+  }
+  check(r.volumeLo, r.volumeHi, 1, [](Settings& s) -> auto& { return s.volume; });
+}
 
 TEST_F(EQSetupTest, FaderLawsAndEditLimits) {
   struct Row {
@@ -74,7 +134,13 @@
   EXPECT_NEAR(FaderToRatio(DYN_COMPRESSOR, 10), 2.0, 1e-4);
 }
 
+TEST_F(EQSetupTest, OkHoldsEveryBandToBothEndsOfItsRange) {
+  ExpectRangesHeld<ParaEQSettings>(kParaEQRanges, &ParaEQInRange);
+  ExpectRangesHeld<GrafEQSettings>(kGrafEQRanges, &GrafEQInRange);
+}
+
 TEST_F(EQSetupTest, SetupsFillWhenEmptyAndSurviveTheDialog) {
+  TheEQSetupSlots() = EQSetupSlots{};
   ParaEQSettings first;
   first.level[0] = 4;
   OpenEQSetups(first, true);
@@ -89,6 +155,29 @@
   EXPECT_EQ(again.level[0], 4.0f);
   ChooseEQSetup(again, 0);
   EXPECT_EQ(again.level[0], 9.0f);
+}
+
+TEST_F(EQSetupTest, SetupsKeepEveryFieldAndLeaveTheMixersValues) {
+  TheEQSetupSlots() = EQSetupSlots{};
+  const ParaEQSettings other{{-2, 6, 1.5f}, {60, 700, 9000}, {4, 3, 0.25f}, 5};
+  ParaEQSettings s = kPara;
+  OpenEQSetups(s, true);
+  ExpectSameEQ(s, kPara);
+  ChooseEQSetup(s, 1);  // filled at the opening
+  ExpectSameEQ(s, kPara);
+  s = other;
+  ChooseEQSetup(s, 0);
+  ExpectSameEQ(s, kPara);
+  ChooseEQSetup(s, 1);
+  ExpectSameEQ(s, other);
+  // Opened for the mixer, the strip's values stay: the current setup, which
+  // is not empty, does not replace them.
+  ParaEQSettings strip;
+  strip.level[1] = 3;
+  const ParaEQSettings before = strip;
+  OpenEQSetups(strip, false);
+  ExpectSameEQ(strip, before);
+  TheEQSetupSlots() = EQSetupSlots{};
 }
 
 TEST_F(EQSetupTest, FilesReadAsAnIniReaderSeesThemAndHoldBadValues) {
@@ -138,6 +227,16 @@
   ASSERT_TRUE(LoadGrafEQSetup(geq, gback));
   EXPECT_EQ(gback.level[4], 11.25);
   EXPECT_EQ(gback.q[2], 20.0);
+  // Every value of a setup comes back, each to its own band.
+  const std::string fullPeq = TempDir() + "/full.peq", fullGeq = TempDir() + "/full.geq";
+  ParaEQSettings fullPara;
+  ASSERT_TRUE(SaveParaEQSetup(fullPeq, kPara));
+  ASSERT_TRUE(LoadParaEQSetup(fullPeq, fullPara));
+  ExpectSameEQ(fullPara, kPara);
+  GrafEQSettings fullGraf;
+  ASSERT_TRUE(SaveGrafEQSetup(fullGeq, kGraf));
+  ASSERT_TRUE(LoadGrafEQSetup(fullGeq, fullGraf));
+  ExpectSameEQ(fullGraf, kGraf);
   // Bad values held; a missing Freq_3 is 15000 (a new dialog's is 16000).
   {
     std::ofstream f(peq);
@@ -167,6 +266,38 @@
   EXPECT_EQ(gback.level[0], -20.0);
   EXPECT_EQ(gback.volume, 20);
   EXPECT_EQ(gback.freq[4], 15000);
+}
+
+// What the dialogs hand the engine: the bands in use, in order and without
+// gaps, and the volume as a factor.
+TEST_F(EQSetupTest, TheBandTableHoldsTheBandsInUse) {
+  ParaEQDialogRecord r;
+  r.settings = kPara;
+  ApplyParaEQ(r, 44100);
+  ASSERT_EQ(TheEQEngine.bandCount, 3);
+  for (int i = 0; i < 3; ++i) ExpectBand(i, kPara, i);
+  EXPECT_NEAR(TheEQEngine.volumeFactor, std::pow(10.0, -9 / 20.0), 1e-5);
+  // A level of 0 leaves its band out; the next one moves up.
+  r.settings.level[1] = 0;
+  ApplyParaEQ(r, 44100);
+  ASSERT_EQ(TheEQEngine.bandCount, 2);
+  ExpectBand(0, kPara, 0);
+  ExpectBand(1, kPara, 2);
+
+  GrafEQSettings g = kGraf;
+  ApplyGrafEQ(g, 44100);
+  ASSERT_EQ(TheEQEngine.bandCount, 5);
+  for (int i = 0; i < 5; ++i) ExpectBand(i, kGraf, i);
+  EXPECT_NEAR(TheEQEngine.volumeFactor, std::pow(10.0, 7 / 20.0), 1e-5);
+  g.level[0] = g.level[3] = 0;
+  ApplyGrafEQ(g, 44100);
+  ASSERT_EQ(TheEQEngine.bandCount, 3);
+  ExpectBand(0, kGraf, 1);
+  ExpectBand(1, kGraf, 2);
+  ExpectBand(2, kGraf, 4);
+  ApplyGrafEQ(GrafEQSettings{}, 44100);
+  EXPECT_EQ(TheEQEngine.bandCount, 0);
+  TheEQEngine = EQEngine{};
 }
 
 // The drawn curve is the gain law a steady tone meets, column by column:
@@ -237,6 +368,16 @@
   std::vector<double> m = EQSpectrumSlice(p, 0, 1);
   EXPECT_NEAR(m[32], 5000, 50);
   EXPECT_EQ(m[0], 0);
+  // Read through the bands in use: a cut of 20 dB at the sine's 2756 Hz.
+  const double flat = m[32];
+  ParaEQDialogRecord r;
+  r.projekt = p;
+  r.settings.freq[1] = 2756;
+  r.settings.level[1] = -20;
+  ApplyParaEQ(r, 44100);
+  m = EQSpectrumSlice(p, 0, 1);
+  EXPECT_LT(m[32], flat / 2);
+  TheEQEngine = EQEngine{};
   // Past the end: the slice starts at 600 and reads 100 values, then silence.
   Select(p, 600, 1200);
   m = EQSpectrumSlice(p, 0, 1);
